On Windows, files whose full path reaches MAX_PATH (260) characters cannot be handled unless long path support is switched on for both the program and the machine. Such a file is classed as missing, cannot be opened, and cannot be replaced or removed. A target just under the limit is affected too, because the side file or backup beside it can have a longer name. Make the file operations here work with these long paths, whether they are given as absolute, relative or network share paths. Shorter paths, the form in which link targets are returned, and POSIX behaviour must stay as they are.

In the Windows branch, every call that takes a name gets path.c_str() exactly as the caller wrote it. The wide Win32 file functions limit such a name to MAX_PATH, which is 260 and counts the terminating null, so the longest name they accept has 259 characters. The limit applies to the resolved path, so a short relative name in a deep working directory can hit it as well.

The failure is misleading. In factsOf, a name that is too long most likely fails with ERROR_PATH_NOT_FOUND. That is one of the two codes that leave the facts at their defaults, and the default kind is Missing. The save is then told that no file exists, although the user may be looking at it in a file manager. The createNew call that follows fails with an error that says nothing about length.

The case just below the limit matters more in daily use. The safe save creates a side file with createNew and then calls replaceFile with the side path, the target and a backup. The side file and the backup probably have longer names than the target, since they have to be free names beside it. A target that is perfectly readable can therefore be impossible to save.

Take a target of 250 characters and suppose that the side file's name adds 15 more. Today GetFileAttributesW accepts the 250 characters and factsOf reports a regular file, but createNew passes 265 characters to CreateFileW and gets INVALID_HANDLE_VALUE. With the new code the target is still passed as written, while the side path goes out with the four characters of the \\?\ prefix in front, 269 in all, and the system accepts it.

The system already offers the way out, and finalTarget knows it: GetFinalPathNameByHandleW returns names in the form \\?\C:\... or \\?\UNC\server\..., and finalTarget strips that prefix so that the user sees an ordinary path. I want the opposite step at the boundary to the system. A helper, systemPath, takes a path and returns the text to hand to a Win32 call, and each function that passes a name goes through it.

Simply putting the prefix in front of the given text is not enough. The system passes an extended name on as it stands, so forward slashes, "." and ".." are no longer interpreted, and a relative name has no meaning at all. The name therefore has to go through GetFullPathNameW first, which makes it absolute and normalises it in the way the system does for ordinary names. A share path also needs its own form: \\server\share\file becomes \\?\UNC\server\share\file, so a share path of 300 characters becomes one of 306.

I considered using the extended form for every path, which would drop the length test. That would change what happens to short names that work today, and callers should not notice anything there. So systemPath returns the given text untouched when both that text and its full form are shorter than MAX_PATH. I check both because a relative name can be short while its full form is long, and a name with many ".." parts can be long while its full form is short.

Another option is to declare the program long path aware in its manifest. That works only on newer Windows versions and only where a machine setting allows it, so it would leave the result to the user's configuration. Retrying with the prefix after a failure is no better, because ERROR_PATH_NOT_FOUND also means exactly what it says, and each call would need its own second attempt.

Some names must pass through unchanged whatever their length. A name that already starts with \\?\ or \\.\ is in a form meant for the system, and normalising it could change which object it names. GetFullPathNameW may also turn a reserved name such as NUL into a \\.\ name, so the full form gets the same check. If GetFullPathNameW fails, for example on an empty path, the caller's text is used as it is, and the real call reports the error as it does now.

Error codes need some care. Several places make the Win32 call in one statement and read GetLastError in a later one. If the converted string were a temporary, its destructor would run between the two, and freeing memory there is something I would rather not depend on. I therefore keep each converted name in a local variable that outlives the reading of the error. The calls to GetFullPathNameW also happen before the operation whose error matters.

In replaceFile, the written file, the target and the backup are converted separately and once each, at the top. All the later steps use those three strings: clearing and restoring the read-only attribute, the move when there is no target, ReplaceFileW itself, deleting the backup, and moving the backup back after a half-finished failure. That last step matters most, because a backup whose name was accepted by ReplaceFileW but refused by MoveFileExW would leave the user without the old file at its own name. The order of the steps and the returned error stay the same.

The code that grows a buffer and calls again now has two users, since GetFullPathNameW reports a short buffer in the same way as GetFinalPathNameByHandleW. I move that logic from finalTarget into a small template, textFrom, with the same conditions: a zero length or a second short result gives an empty string. The prefix stripping becomes plainPath beside systemPath, so the two directions share their prefix constants. For \\?\UNC\server\x it still gives \\server\x, and an empty name still gives an empty path.

finalTarget keeps returning the ordinary form even for a long target, because its callers take the path as the user would write it. That is safe within these functions, since systemPath restores the prefix when the path comes back to them. Code elsewhere that hands a long path straight to std::filesystem, for instance to list a folder, probably keeps the old limit, and that still has to be checked.

A Windows test should build a nested folder whose full path passes 260 characters, creating it through extended names. There it should create a file with createNew, check that factsOf says Regular, replace it with and without an existing target, and remove it. Full lengths of 259 and 260 pin the boundary, and a relative name from a deep working directory covers resolution. One more case should have a target under the limit with the side file and backup over it. A single name component beyond the file system's own limit must still fail, although its error code may differ from today's.

@@ -4,7 +4,9 @@
  * moving swaps the handles. factsOf describes a path without following a final link. replaceFile
  * puts a written file in a target's place, and syncFolder flushes a folder's entries. The
  * remaining functions test writability, classify errors and resolve links. takeOwnerAndMode and
- * takeNewFileMode set a file's owner and mode on POSIX and do nothing on Windows.
+ * takeNewFileMode set a file's owner and mode on POSIX and do nothing on Windows. On Windows a
+ * path that reaches MAX_PATH characters is handed to the system in its extended form, which that
+ * limit does not bind; callers pass and get ordinary paths.
  */
 #include "nativefile.h"
 
@@ -46,12 +48,82 @@
     return static_cast<HANDLE>(handle);
 }
 
+// "\\?\C:\..." and "\\?\UNC\server\..." are the extended forms of "C:\..." and "\\server\...".
+// Names that start with "\\.\" belong to devices.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The text that call(buffer, size) writes into its buffer. A buffer that is too short makes the
+// call return the size needed, counting the null, so the buffer grows to that and the call is made
+// again; a failure or a second short result gives an empty text.
+template <typename Call>
+std::wstring textFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), DWORD(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), DWORD(text.size()));
+    }
+    if (length == 0 || length >= text.size())
+        return {};
+    text.resize(length);
+    return text;
+}
+
+// Whether name is already in a form that is meant for the system and must not be changed.
+bool isSystemForm(const std::wstring &name)
+{
+    return name.starts_with(extendedPrefix) || name.starts_with(devicePrefix);
+}
+
+// The name to give a system call for path. The calls refuse an ordinary name of MAX_PATH
+// characters or more, the null counted, so a long one is given in its extended form. The system
+// takes that form as it stands, without resolving "/", "." or "..", so the path is made full
+// first. A path within the limit is given as the caller wrote it.
+//
+// Callers keep the result in a variable: a temporary would be freed between the system call and
+// the reading of its error.
+std::wstring systemPath(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    if (isSystemForm(given))
+        return given;
+    const std::wstring full = textFrom([&](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // Both lengths count: a short relative path may be long in full, and a long one with many
+    // ".." in it may be short in full.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    // Without a full path the system call itself reports what is wrong; a reserved name such as
+    // NUL may have become a device name, which takes no prefix.
+    if (full.empty() || isSystemForm(full))
+        return given;
+    if (full.starts_with(sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The other way round: an extended name as the user writes it.
+std::wstring plainPath(const std::wstring &name)
+{
+    if (name.starts_with(extendedSharePrefix))
+        return std::wstring(sharePrefix) + name.substr(extendedSharePrefix.size());
+    if (name.starts_with(extendedPrefix))
+        return name.substr(extendedPrefix.size());
+    return name;
+}
+
 } // namespace
 
 FileFacts factsOf(const std::filesystem::path &path)
 {
     FileFacts facts;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         // A path that is not there leaves facts at their defaults; any other failure, such as
@@ -75,7 +147,7 @@
     }
     // Access 0 opens the file only to query it, so a file the user may not read can still be
     // classed; full sharing keeps the open from failing on a file another program holds open.
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         facts.error = lastError();
@@ -96,9 +168,10 @@
 NativeFile NativeFile::createNew(const std::filesystem::path &path, bool hidden, std::error_code &error)
 {
     NativeFile file;
+    const std::wstring name = systemPath(path);
     // Share mode 0 keeps others from opening the file while it is written; CREATE_NEW fails when
     // anything exists at path, which isExistsError recognises.
-    file.handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file.handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
     error = file ? std::error_code() : lastError();
     return file;
@@ -107,7 +180,8 @@
 NativeFile NativeFile::openExisting(const std::filesystem::path &path, std::error_code &error)
 {
     NativeFile file;
-    file.handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring name = systemPath(path);
+    file.handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     error = file ? std::error_code() : lastError();
     // A console or a pipe opens as a handle but is refused with invalid_argument, the same error
     // the POSIX branch gives for anything but a regular file.
@@ -191,24 +265,29 @@
 std::error_code replaceFile(const std::filesystem::path &written, const std::filesystem::path &target,
                             const std::filesystem::path &backup)
 {
-    SetFileAttributesW(written.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Each name is converted on its own: a target just within MAX_PATH may have a side file and a
+    // backup beside it that are not.
+    const std::wstring from = systemPath(written);
+    const std::wstring to = systemPath(target);
+    const std::wstring aside = systemPath(backup);
+    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code() : lastError();
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code() : lastError();
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
     if (readOnly)
-        SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    const bool replaced = ReplaceFileW(target.c_str(), written.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+        SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    const bool replaced = ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                                        nullptr, nullptr);
     const std::error_code error = replaced ? std::error_code() : lastError();
     // After a failure with the target gone, the old contents are at backup and are moved back;
     // after a success the backup copy is deleted.
     if (replaced)
-        DeleteFileW(backup.c_str());
-    else if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        DeleteFileW(aside.c_str());
+    else if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
+        MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
     if (readOnly)
-        SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(to.c_str(), GetFileAttributesW(to.c_str()) | FILE_ATTRIBUTE_READONLY);
     return error;
 }
 
@@ -216,12 +295,13 @@
 
 bool mayWrite(const std::filesystem::path &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A read-only attribute refuses writes on its own, so it is checked first; the open then asks
     // the system whether writing is allowed now.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -242,33 +322,24 @@
 
 std::error_code removeFile(const std::filesystem::path &path)
 {
-    return DeleteFileW(path.c_str()) ? std::error_code() : lastError();
+    const std::wstring name = systemPath(path);
+    return DeleteFileW(name.c_str()) ? std::error_code() : lastError();
 }
 
 std::filesystem::path finalTarget(const std::filesystem::path &link)
 {
-    const HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring start = systemPath(link);
+    const HANDLE file = CreateFileW(start.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
-    // A buffer that is too short makes the call return the size needed, counting the null, so the
-    // buffer grows to that and the call is made again; a second short result gives an empty path.
-    if (length >= name.size()) {
-        name.resize(length);
-        length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
-    }
+    const std::wstring name = textFrom([&](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(file);
-    if (length == 0 || length >= name.size())
-        return {};
-    name.resize(length);
-    // "\\?\C:\..." and "\\?\UNC\server\..." as the user writes them.
-    if (name.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\" + name.substr(7);
-    if (name.starts_with(L"\\\\?\\"))
-        return name.substr(4);
-    return name;
+    // The name comes in its extended form. A long one loses the prefix too; systemPath puts it
+    // back when the path is used here again.
+    return plainPath(name);
 }
 
 #else
